When settings_tables gets a COMMAND that no setting belongs to, `options` and `bytes` still print their table head on standard output before they fail. A redirected file then holds an empty table. The error names the wrong command but does not say which commands exist. A list that cannot be written completely, for example on a full disk, still ends with exit code 0. Wanted: an unknown command leaves standard output empty and is answered with the known commands besides today's message and exit code 2, and a failed write is reported on standard error with exit code 1. Successful output stays as it is.

The tool writes lists that go into documents, so its standard output is normally redirected to a file and its exit code is what a build step looks at. Two kinds of failure do not respect that today: one leaves a piece of a list behind, and the other is not noticed at all.

The first is an unknown COMMAND. In `main`, the `options` branch calls `std::puts` with the table head and only then calls `printSettings`, which is where `settingsOf(command)` turns out to be empty. The `bytes` branch has the same order with `printBytesHead`. The comment in `printSettings` even records that the head is printed either way. The `manual` branch has no head, so it already writes nothing in this case.

Take `settings_tables options foo`, assuming that no setting belongs to `foo`. Under the present lines, standard output receives `| Option | Value | Changes |` and `|---|---|---|`, standard error receives `settings_tables: no command foo`, and the exit code is 2. A script that ignores the code ends up with a well-formed table without rows, which looks like a command that has no options.

The cause is only the order of the two steps, so the lookup has to come first. I could repeat the lookup in `main` before each head, but then the check and its message would exist in more than one place. It is simpler to let `printSettings` take the head as a second function pointer, beside the `print` pointer that it already takes, and call it once the settings are known to exist. `printBytesHead` already has the right signature, `void ()`. The head of the options table becomes a small function of its own with the same text, and `manual` passes a null pointer because its list starts directly with the first item.

The error for an unknown command can also be more useful. Whoever mistypes a command learns only that it does not exist, and the usage text says no more than `COMMAND`. The names can be derived from the settings themselves, so I do not need a fixed list that would go stale. `allSettings()` gives the rows, `commandOf` gives the command that shows a setting, and `infoOf(setting.section).key` is the name of the section's command.

I need both names for each setting. A setting may have a command of its own, such as `vlan`, while the command named after the section covers the whole section. If I collected `commandOf` alone, a section whose settings all have their own commands would be missing from the answer, although its name is accepted. Most settings share their names with others, so each name is kept only at its first occurrence. That gives the order of the settings, section by section, with the section's name ahead of the more specific ones. A linear search in a vector is enough for a handful of names.

I keep the existing line `settings_tables: no command foo` unchanged and put the names on a second line of standard error. Anything that matches the first line still finds it, and the exit code stays 2. With the new order, `options foo` therefore leaves standard output empty, and standard error has two lines, the second of which starts with `settings_tables: commands are`.

The second failure is a write that does not succeed. Nothing in the present branches looks at the state of `stdout`: `codes` and `library codes` return 0 right after printing, and `printSettings` returns 0 after its loop. When output goes to a file, it is usually buffered, so a short list may reach the disk only while the process exits, after `main` has already returned its result. With `settings_tables codes > /dev/full`, the present lines return 0 although nothing was stored. The new lines report `settings_tables: cannot write the list` and return 1.

To detect this, the stream has to be flushed before the exit code is chosen, and its error indicator has to be read as well. The flush alone does not suffice: in a long list, an earlier buffer may fail while the last one succeeds, for example when space becomes free in between, and only `std::ferror` still remembers the earlier failure. Checking each `std::printf` instead would spread the same test over every printing function, including those declared in `tables.hpp`, without finding anything more. Those functions probably print through `stdout` too; this is worth a look, because the check depends on it.

I leave the system's reason out of the message. When the failure comes from an earlier buffer, `errno` may have been overwritten by the time of the check, and a wrong reason would be worse than none. Exit code 1 is free, since the branches here return only 0 and 2, and it lets a caller tell a failed write from wrong arguments. The comment at the top should state the three codes, because they are now part of how the tool is used.

There is one limit to be honest about. If writing fails halfway, the part that was already written remains in the file, because the tool cannot take back what it sent to standard output. The exit code is the signal in that case. The promise of an empty standard output applies to wrong arguments, where nothing has been printed yet, and the comment says exactly that.

For a run that succeeds, the bytes stay the same: the head of the options table has the same text and still comes before the rows, the rows come from the same loop, and `manual` gets no head. A closed standard output is another situation in which a run that ended with 0 now ends with 1, which is right, as its list went nowhere.

A test should run `options` and `bytes` with an unknown command and expect empty standard output, exit code 2, the old line, and a second line that contains `lan`. Each name from that line should then work as a COMMAND for `options` with exit code 0, which proves that the answer matches what `settingsOf` accepts. A run of `codes` and one of `options lan` into `/dev/full`, where the platform has it, should both give exit code 1. Finally, `options lan` into a normal file should still start with the two lines of the head.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
 /* Writes the lists that documents have of settings and codes:
- *   settings_tables codes | library codes | options COMMAND | manual COMMAND | bytes COMMAND */
+ *   settings_tables codes | library codes | options COMMAND | manual COMMAND | bytes COMMAND
+ * Exits with 0 when the whole list is written and with 1 when writing it fails. Wrong arguments,
+ * an unknown COMMAND among them, give 2 and leave standard output empty. */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/detail/tables.hpp"
 
@@ -22,6 +26,11 @@
         result += each == character ? by : std::string(1, each);
     }
     return result;
+}
+
+void printOptionsHead()
+{
+    std::puts("| Option | Value | Changes |\n|---|---|---|");
 }
 
 void printOption(const Setting &setting)
@@ -70,19 +79,58 @@
     std::printf(".It %s%s\n%s.\n", option.c_str(), words.c_str(), help.c_str());
 }
 
-int printSettings(const char *command, void (*print)(const Setting &setting))
+/* All commands that have settings, each once, in the order of the settings: "lan, vlan". */
+std::string knownCommands()
 {
-    // Exit code 2 when no setting belongs to the command. The options table's header is printed
-    // before this call either way.
+    std::vector<std::string_view> commands;
+    for (const Setting &setting : allSettings()) {
+        // The section's name is a command, too, even where a setting has one for its own.
+        const std::string_view sectionCommand = infoOf(setting.section).key;
+        for (const std::string_view command : {sectionCommand, commandOf(setting)}) {
+            if (std::ranges::find(commands, command) == commands.end()) {
+                commands.push_back(command);
+            }
+        }
+    }
+    std::string list;
+    for (const std::string_view command : commands) {
+        list += list.empty() ? "" : ", ";
+        list += command;
+    }
+    return list;
+}
+
+/* Exit code after a list was printed: 0 when all of it could be written, otherwise 1. */
+int finished()
+{
+    // Flushed here because a buffered list may meet a full disk only now.
+    const bool isFlushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed even where the last one succeeds.
+    if (!isFlushed || std::ferror(stdout) != 0) {
+        std::fputs("settings_tables: cannot write the list\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+/* Prints the head, unless it is null, and each setting of the command. */
+int printSettings(const char *command, void (*printHead)(), void (*print)(const Setting &setting))
+{
+    // Exit code 2 when no setting belongs to the command. This is checked before the head is
+    // printed, so that no table without rows is left on standard output.
     const auto settings = settingsOf(command);
     if (settings.empty()) {
         std::fprintf(stderr, "settings_tables: no command %s\n", command);
+        std::fprintf(stderr, "settings_tables: commands are %s\n", knownCommands().c_str());
         return 2;
+    }
+    if (printHead != nullptr) {
+        printHead();
     }
     for (const Setting *setting : settings) {
         print(*setting);
     }
-    return 0;
+    return finished();
 }
 
 } // namespace
@@ -98,22 +146,21 @@
     // exit code 2.
     if (what == "codes" && count == 2) {
         printCodes();
-        return 0;
+        return finished();
     }
     if (what == "options" && count == 3) {
-        std::puts("| Option | Value | Changes |\n|---|---|---|");
-        return printSettings(words[2], printOption);
+        return printSettings(words[2], printOptionsHead, printOption);
     }
     if (what == "manual" && count == 3) {
-        return printSettings(words[2], printManual);
+        // The manual's list has no head.
+        return printSettings(words[2], nullptr, printManual);
     }
     if (what == "library" && count == 3 && std::string(words[2]) == "codes") {
         printCodesOfLibrary();
-        return 0;
+        return finished();
     }
     if (what == "bytes" && count == 3) {
-        printBytesHead();
-        return printSettings(words[2], printBytes);
+        return printSettings(words[2], printBytesHead, printBytes);
     }
     std::fputs("usage: settings_tables codes | library codes | options COMMAND | manual COMMAND |\n"
                "       bytes COMMAND\n",
